The benchmark's report says how large the tick errors were, but not when in the run they happened. A single stall at the start and the same stall halfway through give the same figures. Please also report the few longest intervals, each with how far it exceeded the tick period and the time in the run at which it ended, so that spikes can be matched with other activity on the machine.

`Report` walks `g_interval_ns` once in recording order. It adds each interval to `sum`, computes the signed error `err` against `KEYER_TICK_US`, and then overwrites the slot with the absolute value, because the array is sorted as |error| afterwards. From then on both the sign and the position of an interval are lost. The percentile line therefore gives sizes and two counts, but nothing that tells a start-up hiccup from a stall later in the run.

The loop is the right place to catch this, because everything needed is at hand there. Once `sum` includes interval `i`, it is the time from the first clock reading to the wake-up that ended that interval, so no timestamp has to be recorded while the thread ticks. The measurement itself stays untouched. A second array with the original order would also work, but it would have to be as large as the record just to print a handful of entries. I prefer a list of five, kept in descending order by insertion. Most intervals then cost one comparison with the smallest entry once the list is full.

I list only intervals longer than the period, not the largest absolute errors. `TickTimer` keeps an absolute schedule, so a late wake-up normally produces one long interval and then a short one that makes up for it. Take a wake-up due at 10.000 s that arrives at 10.0012 s, with its neighbours on time. The intervals are 3.2 ms and then 0.8 ms, so `err` is +1200 us and then -1200 us. Today both count in `over_500us`, and the maximum reads 1200.0 if nothing is worse. With the new line the same event appears once, as `1200.0 @ 10.001`. Listing absolute errors would spend two of the five entries on it.

One consequence is that the first entry need not equal the printed maximum. If two successive wake-ups are 50 us and then 100 us late and the next is on time, the errors are +50, +50 and -100 us. The maximum is then 100.0, while the list shows 50.0 twice. That is correct, since the list is labelled as the longest intervals. If no interval exceeds the period, the list is empty and its line is not printed, which also covers a count of zero. With a full list, an interval that only equals the smallest entry is dropped, so the earlier one stays.

The description at the top of the program names what gets printed, so it has to mention the new figures. A test of the list should pin down the descending order, the replacement of the smallest entry when a sixth, larger value arrives, and the handling of ties. It should also check that the reported time includes the long interval itself, because it marks the wake-up and not the start of the wait.

@@ -5,7 +5,8 @@
 // A thread built like the keyer thread (same stack size, the same SCHED_FIFO
 // request, a TickTimer at the keyer's 2 ms period) waits SECONDS (default 60)
 // and records every interval between two wake-ups. It prints the percentiles
-// of |interval - 2 ms| in microseconds, the ticks the timer re-anchored or
+// of |interval - 2 ms| in microseconds, the longest intervals with the time in
+// the run at which each ended, the ticks the timer re-anchored or
 // failed, and the thread's CPU use. --no-rt skips the SCHED_FIFO request;
 // --load starts N (default: every online core) busy-looping child processes
 // for the run and kills them afterwards.
@@ -148,13 +149,37 @@
     return (double)sorted[k];
 }
 
+#define BENCH_LONGEST 5                 // longest intervals listed in the report
+
+struct LongInterval {
+    int64_t over_ns;                    // how much longer than the tick period
+    int64_t at_ns;                      // when it ended, from the start of the run
+};
+
+// Enters an interval into the list of the longest ones (longest first, the
+// earlier one first among equals). Returns the new length of the list.
+static int KeepLongest(LongInterval *list, int count, int64_t over_ns, int64_t at_ns)
+{
+    if (count == BENCH_LONGEST && over_ns <= list[count - 1].over_ns)
+        return count;
+    int k = count < BENCH_LONGEST ? count++ : count - 1;
+    for (; k > 0 && list[k - 1].over_ns < over_ns; --k)
+        list[k] = list[k - 1];
+    list[k] = {over_ns, at_ns};
+    return count;
+}
+
 static void Report(TickRun *run, int load)
 {
     const int n = run->count;
     int64_t sum = 0, over_500us = 0, over_tick = 0;
+    LongInterval longest[BENCH_LONGEST] = {};
+    int longest_count = 0;
     for (int i = 0; i < n; ++i) {
         sum += g_interval_ns[i];
         int64_t err = g_interval_ns[i] - (int64_t)KEYER_TICK_US * 1000;
+        if (err > 0) // the short interval after a late wake-up is only its echo
+            longest_count = KeepLongest(longest, longest_count, err, sum);
         g_interval_ns[i] = err < 0 ? -err : err; // sorted as |error| from here on
         if (g_interval_ns[i] > 500000)
             over_500us++;
@@ -173,6 +198,12 @@
                KEYER_TICK_US, Quantile(g_interval_ns, n, 0.50) / 1000.0, Quantile(g_interval_ns, n, 0.99) / 1000.0,
                Quantile(g_interval_ns, n, 0.999) / 1000.0, (double)g_interval_ns[n - 1] / 1000.0,
                (long long)over_500us, (long long)over_tick);
+    if (longest_count > 0) {
+        printf("  longest intervals, us over the tick @ s into the run:");
+        for (int k = 0; k < longest_count; ++k)
+            printf("  %.1f @ %.3f", (double)longest[k].over_ns / 1000.0, (double)longest[k].at_ns / 1e9);
+        printf("\n");
+    }
     double cpu_pct = run->wall_ns > 0 ? 100.0 * (double)run->cpu_ns / (double)run->wall_ns : 0.0;
     printf("  thread CPU %.3f s of %.3f s = %.3f %% (%.2f us per tick), context switches %ld voluntary, %ld involuntary\n",
            (double)run->cpu_ns / 1e9, (double)run->wall_ns / 1e9, cpu_pct, n ? (double)run->cpu_ns / n / 1000.0 : 0.0,
